The INT 33h mouse tests leave much of the driver's contract unchecked. Strengthen them so that a regression shows up in these areas:

- the buttons answered by the position call
- each handler condition, right press included, under its own mask bit
- motion to the left and up
- press and release positions of a drag with either button
- a burst longer than the event queue
- a handler swapped in, called, and swapped back
- the position call when there is no driver

Cases whose comments or names promise more than they check should check it. Keep the existing checks, and leave the driver alone.

These tests are the only description of the mouse driver that can fail, so a promise that is merely written in a comment protects nothing. Several places have that problem. The clearest is the swap case: it installs a second handler whose body is empty and then checks that handler only by `calls_` staying empty. A driver that forgets the new handler altogether would pass, because nothing ever shows that handler being called.

The cause sits in the fixture. `InstallHandler` builds the recording routine, fills the registers and issues function 0Ch in one piece, always records into `calls_`, and returns nothing. A test therefore has no address to compare with what function 14h answers, and no way to obtain a second handler that records somewhere else. The swap case works around this by filling its own `Regs` and settling for a non-null ES:DX.

I split that helper into three. `InstallRecorder` makes a routine that appends to a list chosen by the caller, `SetHandler` issues the driver call for a given function number, mask and address and returns the registers, and `InstallHandler` combines the two and now also returns the address. Tests that call `InstallHandler` and ignore its result compile as before. I considered leaving the fixture alone and writing a second recording lambda inside the swap case, but that would repeat the `push_back` of six registers and the register setup for both swaps.

With those helpers, the swap case can follow a handler through a whole exchange. The first swap must answer mask 7Fh and exactly the address that was installed, and the non-null check stays. A plain move to cell (1,1) must reach neither list, because the new mask is 02h. A left press there must then give one call with AX = 02h in the second list and none in the first. After swapping back, the answer must be mask 02h and the second address, and releasing the button must reach only the first handler, with AX = 04h.

The second recorder writes to a vector local to the test, while the machine belongs to the fixture and outlives it. That is safe as long as no report is delivered after the test body ends. Interrupts are delivered only at service points, and the body makes none after its last `Host` call. `calls_` is already declared after `m_`, so the same order of destruction exists today.

The conditions deserve a case of their own. The comment on the mask lists five: motion, left press, left release, right press and right release. The new case starts at cell (7,7) with nothing held and walks through five steps that each raise exactly one condition: a move to (8,7), left down, left up, right down, right up. It repeats the walk once per condition with only that bit in the mask. For mask 08h the walk must produce one call, with AX = 08h, BX = 2, CX = 64 and DX = 56. A driver that confused the two buttons' mask bits, or called on any change whatever, would give the wrong BX or the wrong count.

Motion also has a sign. The existing expectations on SI and DI are 16 and 32 for two cells right and two rows down. The recorder stores both as `int16_t`, which matters only for negative values, so I add a move from (10,10) to (7,8). Three cells left are 24 pixels at 8 mickeys per 8 pixels, giving SI = -24, and two rows up are 16 pixels at 16 mickeys per 8 pixels, giving DI = -32. Beside the existing check of CX = 40 I also add the missing DX = 48, since that report is at row 6.

The grid case carries a comment saying that a position set inside a cell survives a report of that cell, yet no such report is sent. In 40 columns the test sets x to 323 and reads 320, and stops there. I send `Host(20, 10, 0)` afterwards and expect 320 and 80 again; in 80 columns the same report must leave 160 and 80. I compare only what function 03h answers, because whether the driver keeps the 3 extra pixels internally is not observable through these calls. The last cell of the screen joins the loop too: 632 in 80 columns, 624 in 40, and 192 vertically in both.

Function 03h also answers the buttons in BX, which a polling program depends on. A short case holds left, both, right and then neither at cell (12,7), and expects BX to follow while the position stays at (96,56). This rests on the driver being Microsoft-compatible, as its header states, and on the meaning of the button bits that the fixture already uses.

The service-point case checks that no handler runs with interrupts off, but its name speaks of the pointer. After a reset the pointer is at column 40, row 12, and both reports are still queued, so I check that it has not moved before `Sti` and that it is at column 1 afterwards. I also check BX for both calls: 1 for the press and 0 for the release. That makes sure each call carries the button state of its own report, not the state after the whole queue.

Queue overflow needs care about how much to assert. The header gives `Mouse::kEventQueueLimit` as 64 and says a longer burst is merged into the last event. I queue 80 reports with interrupts off, one for each column of row 1, and require at most 64 handler calls, the last of them at (632,8). I do not demand exactly 64, because the documented promise is a bound and the right final position; the precise count would tie the test to how the queue is drained. Using the constant keeps the bound correct if it changes, although the column loop depends on the sum staying within the screen.

For the press and release counters, the existing check reads the left release at x = 16 and goes no further. I add y = 16, a second read that must give 0, and a zero count for the right button, which is still down at that point. The separate drag case then presses at (2,3), moves to (9,7) with the button held, and releases there. Function 05h must answer (16,24) and function 06h (72,56), each with a count of 1, for the left button and then for the right. I move first and release in place, so the result does not depend on how a combined move and release is ordered.

Two places are small. In the limits case, the lower limits of 80 and 16 pixels must also show as column 10 and row 2 through the getters the renderer uses. Without a driver, a reset with AX = 0 that returns 0 says little about the other registers, so I issue function 03h with 1234h in BX, CX and DX and expect all three back unchanged. A null vector does nothing, so any other value would mean that something answered.

I leave out a few neighbouring behaviours on purpose, such as whether setting limits moves the pointer at once or whether a reset restores them. Those answers would have to be checked in the driver first, and a test should not guess them. Everything I do assert follows from the header, the comments beside these checks or the arithmetic they already use, so the driver itself needs no change.

@@ -44,18 +44,29 @@
     uint16_t ax, bx, cx, dx;
     int16_t si, di;
   };
+  // Returns the address of a handler that appends the registers of its calls to the list.
+  FarPtr InstallRecorder(std::vector<Call33>* calls) {
+    return m_.InstallRoutine([calls](Regs& r) {
+      calls->push_back({r.ax, r.bx, r.cx, r.dx, int16_t(r.si), int16_t(r.di)});
+    });
+  }
+  // Function 0Ch sets the handler; 14h also answers the one it replaces (mask in CX, ES:DX).
   // The mask picks the conditions that cause a call: 01h motion, 02h left press, 04h left release,
   // 08h right press, 10h right release.
-  void InstallHandler(uint16_t mask) {
-    const FarPtr handler = m_.InstallRoutine([this](Regs& r) {
-      calls_.push_back({r.ax, r.bx, r.cx, r.dx, int16_t(r.si), int16_t(r.di)});
-    });
+  Regs SetHandler(uint16_t function, uint16_t mask, FarPtr handler) {
     Regs r;
-    r.ax = 0x0C;
+    r.ax = function;
     r.cx = mask;
     r.es = handler.seg;
     r.dx = handler.off;
     m_.Int(0x33, r);
+    return r;
+  }
+  // Sets a handler that records in calls_ and returns its address.
+  FarPtr InstallHandler(uint16_t mask) {
+    const FarPtr handler = InstallRecorder(&calls_);
+    SetHandler(0x0C, mask, handler);
+    return handler;
   }
 
   Machine m_;
@@ -89,6 +100,17 @@
   EXPECT_TRUE(m_.mouse().PointerVisible());
   Call(0x00);
   EXPECT_FALSE(m_.mouse().PointerVisible()) << "a reset hides the pointer";
+}
+
+TEST_F(MouseTest, PositionCallReportsTheButtonsHeld) {
+  Call(0x00);
+  for (const int buttons : {1, 3, 2, 0}) {
+    Host(12, 7, uint8_t(buttons));
+    const Regs p = Call(0x03);
+    EXPECT_EQ(p.bx, buttons);
+    EXPECT_EQ(p.cx, 96) << buttons;
+    EXPECT_EQ(p.dx, 56) << buttons;
+  }
 }
 
 TEST_F(MouseTest, PixelsPerCellFollowTheScreenWidth) {
@@ -113,6 +135,15 @@
     EXPECT_EQ(p.cx, 20 * c.cellWidth);
     EXPECT_EQ(p.dx, 80);
     EXPECT_EQ(m_.mouse().PointerColumn(), 20);
+    EXPECT_EQ(m_.mouse().PointerRow(), 10);
+    Host(20, 10, 0);
+    p = Call(0x03);
+    EXPECT_EQ(p.cx, 20 * c.cellWidth) << "after a report of the same cell";
+    EXPECT_EQ(p.dx, 80) << "after a report of the same cell";
+    Host(640 / c.cellWidth - 1, 24, 0);  // the last cell of the screen
+    p = Call(0x03);
+    EXPECT_EQ(p.cx, 640 - c.cellWidth);
+    EXPECT_EQ(p.dx, 192);
   }
 }
 
@@ -132,6 +163,7 @@
   EXPECT_EQ(calls_[1].ax, 0x10) << "only the bits of the mask";
   EXPECT_EQ(calls_[1].bx, 0);
   EXPECT_EQ(calls_[1].cx, 40);
+  EXPECT_EQ(calls_[1].dx, 48);
   EXPECT_EQ(calls_[1].si, 16) << "2 cells right: 16 pixels at 8 mickeys per 8 pixels";
   EXPECT_EQ(calls_[1].di, 32) << "2 rows down: 16 pixels at 16 mickeys per 8 pixels";
   // Acknowledging IRQ 12 sets in-service bits 12 and 2, so zero means both controllers got their
@@ -141,6 +173,39 @@
   Call(0x00);  // a reset removes the handler
   Host(7, 7, 1);
   EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(MouseTest, EachConditionHasItsOwnMaskBit) {
+  struct Step {
+    uint16_t condition;
+    int column;
+    uint8_t buttons;
+  };
+  // From cell (7,7) with no button held, each step raises one condition.
+  const std::vector<Step> steps = {
+      {0x01, 8, 0}, {0x02, 8, 1}, {0x04, 8, 0}, {0x08, 8, 2}, {0x10, 8, 0}};
+  for (const Step& wanted : steps) {
+    Call(0x00);
+    Host(7, 7, 0);
+    InstallHandler(wanted.condition);
+    calls_.clear();
+    for (const Step& step : steps) Host(step.column, 7, step.buttons);
+    ASSERT_EQ(calls_.size(), 1u) << "mask " << wanted.condition;
+    EXPECT_EQ(calls_[0].ax, wanted.condition);
+    EXPECT_EQ(calls_[0].bx, wanted.buttons);
+    EXPECT_EQ(calls_[0].cx, 64);
+    EXPECT_EQ(calls_[0].dx, 56);
+  }
+}
+
+TEST_F(MouseTest, MotionLeftAndUpGivesNegativeMickeys) {
+  Call(0x00);
+  InstallHandler(0x01);
+  Host(10, 10, 0);
+  Host(7, 8, 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].si, -24) << "3 cells left";
+  EXPECT_EQ(calls_[1].di, -32) << "2 rows up";
 }
 
 TEST_F(MouseTest, ThePointerWaitsForTheServicePoint) {
@@ -153,12 +218,32 @@
   m_.mouse().HostMouse({1, 1, 0});
   m_.In(0x80);
   EXPECT_TRUE(calls_.empty()) << "no handler call with interrupts off";
+  EXPECT_EQ(m_.mouse().PointerColumn(), 40) << "still at the centre";
+  EXPECT_EQ(m_.mouse().PointerRow(), 12) << "still at the centre";
   m_.Sti();
   ASSERT_EQ(calls_.size(), 2u);
   // The first report moves the pointer off the centre and presses left (01h + 02h); the second
   // only releases left.
   EXPECT_EQ(calls_[0].ax, 0x03);
   EXPECT_EQ(calls_[1].ax, 0x04);
+  EXPECT_EQ(calls_[0].bx, 1);
+  EXPECT_EQ(calls_[1].bx, 0);
+  EXPECT_EQ(m_.mouse().PointerColumn(), 1);
+}
+
+TEST_F(MouseTest, BurstBeyondTheQueueEndsAtTheLastReport) {
+  Call(0x00);
+  InstallHandler(0x01);
+  m_.Cli();
+  const int reports = int(Mouse::kEventQueueLimit) + 16;  // 80, one for each column
+  for (int column = 0; column < reports; ++column) m_.mouse().HostMouse({column, 1, 0});
+  m_.Sti();
+  m_.Delay(1);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_LE(calls_.size(), Mouse::kEventQueueLimit) << "the excess is merged";
+  EXPECT_EQ(calls_.back().cx, 632);
+  EXPECT_EQ(calls_.back().dx, 8);
+  EXPECT_EQ(m_.mouse().PointerColumn(), 79);
 }
 
 TEST_F(MouseTest, PressAndReleaseCountsAreReadOnce) {
@@ -179,6 +264,29 @@
   r = Call(0x06, 0);
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 16);
+  EXPECT_EQ(r.dx, 16);
+  EXPECT_EQ(Call(0x06, 0).bx, 0) << "the count was cleared";
+  EXPECT_EQ(Call(0x06, 1).bx, 0) << "right is still down";
+}
+
+TEST_F(MouseTest, DragKeepsThePressAndReleasePositionsApart) {
+  for (const int button : {0, 1}) {
+    const uint8_t held = uint8_t(1 << button);
+    Call(0x00);
+    Host(2, 3, 0);
+    Host(2, 3, held);
+    Host(9, 7, held);
+    Host(9, 7, 0);
+    Regs r = Call(0x05, uint16_t(button));
+    EXPECT_EQ(r.ax, 0) << "no button down now";
+    EXPECT_EQ(r.bx, 1) << button;
+    EXPECT_EQ(r.cx, 16) << button;
+    EXPECT_EQ(r.dx, 24) << button;
+    r = Call(0x06, uint16_t(button));
+    EXPECT_EQ(r.bx, 1) << button;
+    EXPECT_EQ(r.cx, 72) << button;
+    EXPECT_EQ(r.dx, 56) << button;
+  }
 }
 
 TEST_F(MouseTest, LimitsConfineThePointer) {
@@ -194,23 +302,34 @@
   p = Call(0x03);
   EXPECT_EQ(p.cx, 80);
   EXPECT_EQ(p.dx, 16);
+  EXPECT_EQ(m_.mouse().PointerColumn(), 10);
+  EXPECT_EQ(m_.mouse().PointerRow(), 2);
 }
 
 TEST_F(MouseTest, SwapHandlerReturnsThePreviousOne) {
   Call(0x00);
-  InstallHandler(0x7F);
-  const FarPtr other = m_.InstallRoutine([](Regs&) {});
-  Regs r;
-  r.ax = 0x14;
-  r.cx = 0x02;
-  r.es = other.seg;
-  r.dx = other.off;
-  m_.Int(0x33, r);
+  const FarPtr first = InstallHandler(0x7F);
+  std::vector<Call33> otherCalls;
+  const FarPtr other = InstallRecorder(&otherCalls);
+  Regs r = SetHandler(0x14, 0x02, other);
   EXPECT_EQ(r.cx, 0x7F);
   EXPECT_FALSE((FarPtr{r.es, r.dx}).IsNull());
+  EXPECT_EQ((FarPtr{r.es, r.dx}), first);
   Host(1, 1, 0);
-  // Only the first handler writes to the list, so it stays empty once that one is replaced.
-  EXPECT_TRUE(calls_.empty()) << "the new handler only wants left presses";
+  EXPECT_TRUE(otherCalls.empty()) << "the new handler only wants left presses";
+  Host(1, 1, 1);
+  ASSERT_EQ(otherCalls.size(), 1u);
+  EXPECT_EQ(otherCalls[0].ax, 0x02);
+  // Only the first handler writes to calls_, so it stays empty while that one is replaced.
+  EXPECT_TRUE(calls_.empty());
+
+  r = SetHandler(0x14, 0x7F, first);
+  EXPECT_EQ(r.cx, 0x02);
+  EXPECT_EQ((FarPtr{r.es, r.dx}), other);
+  Host(1, 1, 0);
+  ASSERT_EQ(calls_.size(), 1u) << "the first handler is back";
+  EXPECT_EQ(calls_[0].ax, 0x04);
+  EXPECT_EQ(otherCalls.size(), 1u);
 }
 
 TEST(MouseOffTest, NoDriverLeavesTheVectorNull) {
@@ -223,6 +342,13 @@
   const Regs r = m.Int(0x33, 0x0000);
   // AX comes back as it went in, where a driver would answer FFFFh.
   EXPECT_EQ(r.ax, 0) << "nothing answers the reset";
+  Regs p;
+  p.ax = 0x03;
+  p.bx = p.cx = p.dx = 0x1234;
+  m.Int(0x33, p);
+  EXPECT_EQ(p.bx, 0x1234) << "nothing answers the position call";
+  EXPECT_EQ(p.cx, 0x1234);
+  EXPECT_EQ(p.dx, 0x1234);
 }
 
 }  // namespace
